The end-screen layout tests place the new-record plate only with the objectives showing, so its place on a finish without them goes unchecked. The geometry cases beneath those checks use turns that look the same in either direction, so a plate tilted the wrong way would pass. The dark strip, the room for text on it and the growing of the objective stars' outlines are not covered either. Please cover these cases, at more than one window size where the size matters, keeping every present check. Only the tests should change.

The fixture behind the record plate checks is CompleteScreen. Its plate() hands recordPlatePlace a literal true for the objectives argument, together with a bank one digit wide. Any check that goes through this helper therefore sees a level-complete screen with the stars and the star bank on it. The other value of that argument is a separate promise of the layout, and the fixture has no way to ask for it.

The promise itself is clear from what EndScreenLayout.h says. The plate goes to (W/2 + H/2, 0.8 H) where it fits. Otherwise it goes as near as keeps it inside the screen and clear of the title and the praise word. The objective stars and the bank count as obstacles when the objectives show. A mistake in the second case, such as avoiding a bank that is not drawn, passes the present plate checks unnoticed.

The case matters most at 4:3. At 1024 x 768 S() is 1, so the plate is 300 x 120 and its given place is (896, 614.4). Turned 15 degrees, it reaches about 160.4 to either side of its centre, which puts its right edge near 1056, past the 1024 of the window. So it has to move there even with no stars in the way, and moving it left brings it towards the praise word.

At 1280 x 720 the given place is (1000, 576), and the present checks already expect it at scale 1 with the objectives showing. Taking obstacles away cannot make that place worse, so the same numbers must come out without the objectives. At 1920 x 1080 every input of the fixture grows by the same factor, and the expected place is (1500, 864), again at scale 1. I want both sizes checked for both values of the argument.

I let plate() take the objectives flag and the number of digits in the bank's count, with defaults of true and 1. A plain plate() call then passes the same arguments as today, because multiplying the digit width by 1 changes nothing. The alternative is to write out the long recordPlatePlace call in the new cases, but that repeats eight arguments and invites a slip in one of them.

The rectangles of the title and the praise word stand inside the body of the present loop, and the new cases need the same two. I move them into the fixture as title() and praise(), with screen() for the window itself. A small helper makes the three expectations about them. The loop with the objectives showing calls that helper and keeps its own checks of the stars, the bank and the smallest scale, so no expectation is lost.

Without the objectives I compare scales instead of naming an exact one at 4:3. Any place that is clear with the stars and the bank present is also clear without them, and the plate is made smaller only where no near place is clear. So its scale must be at least the one it has beside the stars, and never above 1. I do not pin the exact place at 4:3, since that depends on how the search steps and would tie the test to a detail the header leaves open.

The bank argument is still passed when the objectives are hidden, so I also compare a one-digit count with a four-digit one. The place has to be identical in x, y and scale. Exact comparison is right here, because a bank that is not an obstacle should not enter the calculation at all.

The plate checks are only as good as overlaps and inside, and there I find a second gap. The rectangle called upright is 100 x 20 turned 90 degrees, and the one called square is 20 x 20 turned 45 degrees. Both cover the same area whichever way they turn. If the sign of the angle were wrong, these cases would give the same answers as before, although the plate at 15 degrees would be tested in a mirrored position.

A 100 x 20 rectangle turned 45 degrees tells the directions apart. Anticlockwise with y up, it runs from the lower left to the upper right, so it meets Rect{30, 35, 5, 5}, which covers x from 30 to 35 and y from 30 to 35. The point (32, 32) lies about 45 along the long axis, inside the half length of 50. Rect{-35, 35, 5, 5} lies more than 40 away from that axis, against a half height of 10, so it is clear. With the sign reversed the two answers swap. I ask the same of the star overload, because it takes the turned rectangle too.

For inside I use the plate's own proportions. At 300 x 120 and 15 degrees it reaches about 160.4 sideways and 96.8 up and down. An area from -161 to 161 and from -97 to 97 holds it. Shifting that area by one unit in any of the four directions leaves one side just too short. That pins each side separately, which a single area that is too small could not do. I also include a small star and a small rectangle lying wholly within the upright one, since a test that looked only for crossing outlines would miss them.

recordPlate joins the two halves, so I check it directly. A place at (400, 300) with scale 0.5 must give a 150 x 60 rectangle about that point at 15 degrees. If it scaled the centre or dropped the turn, the other plate checks would judge the wrong shape, and this case names the cause at once.

The panel pieces get modest checks, because the header states modest facts. The strip is 0.8 H wide and centred, and the text room is positive and narrower than the strip. I leave the strip's vertical extent alone, since no figure is given for it. For the objective stars I expect the columns to run from left to right, and a margin to enlarge the outer radius about the same centre without shrinking the inner one. The exact growth per unit of margin is probably simple addition, but I do not rest a check on that.

All of this stays within the test file and calls functions that EndScreenLayout.h already declares, so nothing in the game behaves differently. The opening comment names what the file covers and stops at the next-level button's face, so I extend it to the button row, the strip and the plate. Computed sizes of the strip are compared with a small tolerance, while the given plate places keep the float comparison that the present checks use.

@@ -1,6 +1,7 @@
 // What the end screens decide before drawing: the fade-in, the praise word,
 // the order and turning of the objective stars with their cues, the goal
-// texts and the next-level button's face.
+// texts, the next-level button's face, the row of end buttons, the dark strip
+// and where the record plate lies with and without the objectives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,36 @@
     EXPECT_EQ(nextLevelFace(open, true, 16, 1).sprite, next);
 }
 
+TEST(EndScreenPanel, TheStripStandsInTheMiddleAndItsTextKeepsOffTheEdges)
+{
+    for (const Size& window : {Size{1280, 720}, Size{1024, 768}, Size{960, 640}})
+    {
+        SCOPED_TRACE(testing::Message() << window.w << " x " << window.h);
+        const Rect strip = darkStrip(window.w, window.h);
+        EXPECT_NEAR(strip.w, 0.8f * window.h, 1e-2);
+        EXPECT_NEAR(strip.x + strip.w / 2, window.w / 2, 1e-2);
+        EXPECT_GT(stripTextRoom(window.h), 0.0f);
+        EXPECT_LT(stripTextRoom(window.h), strip.w);
+    }
+}
+
+TEST(EndScreenPanel, ObjectiveStarsRunFromLeftToRightAndGrowAboutTheirCentres)
+{
+    const float W = 1280, H = 720, S = H / 768;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "star " << i);
+        const StarShape star = objectiveStar(i, W, H, S);
+        const StarShape grown = objectiveStar(i, W, H, S, 10);
+        EXPECT_FLOAT_EQ(grown.x, star.x);
+        EXPECT_FLOAT_EQ(grown.y, star.y);
+        EXPECT_GT(grown.outer, star.outer);
+        EXPECT_GE(grown.inner, star.inner);
+    }
+    EXPECT_LT(objectiveStar(0, W, H, S).x, objectiveStar(1, W, H, S).x);
+    EXPECT_LT(objectiveStar(1, W, H, S).x, objectiveStar(2, W, H, S).x);
+}
+
 TEST(EndScreenRow, ButtonsStandAroundTheMiddleAndADownloadedLevelHasTwo)
 {
     const float W = 1136, H = 640;
@@ -192,18 +223,33 @@
 }
 
 // The level-complete screen's fixed pieces at a window size, the bundle's
-// 300 x 120 point plate and a star bank of one digit (half its size wide).
+// 300 x 120 point plate and a star bank of some digits (each half its size wide).
 struct CompleteScreen
 {
     float W, H;
     float S() const { return H / 768; }
     float LH() const { return 0.06f * H; }
-    StarBankArea bank() const
-    {
-        return starBankArea(W, H, S(), LH(), 0.55f * H * 0.69f / 4, 0.5f * 1.25f * LH());
-    }
-    PlatePlace plate() const { return recordPlatePlace(W, H, S(), LH(), 300 * S(), 120 * S(), true, bank()); }
+    Rect screen() const { return Rect{0, H, W, H}; }
+    Rect title() const { return Rect{W / 4, 0.98f * H, W / 2, 1.1f * LH()}; }
+    Rect praise() const { return Rect{W / 2 - 0.26f * H, 0.93f * H, 0.52f * H, 2 * LH()}; }
+    StarBankArea bank(float digits = 1) const
+    {
+        return starBankArea(W, H, S(), LH(), 0.55f * H * 0.69f / 4, digits * 0.5f * 1.25f * LH());
+    }
+    PlatePlace plate(bool objectives = true, float digits = 1) const
+    {
+        return recordPlatePlace(W, H, S(), LH(), 300 * S(), 120 * S(), objectives, bank(digits));
+    }
+    TurnedRect drawn(const PlatePlace& place) const { return recordPlate(place, 300 * S(), 120 * S()); }
 };
+
+// What holds for the plate whether the objectives show or not.
+void expectOnScreenAndClearOfTheTitles(const CompleteScreen& c, const TurnedRect& plate)
+{
+    EXPECT_TRUE(inside(plate, c.screen()));
+    EXPECT_FALSE(overlaps(plate, c.title())) << "title";
+    EXPECT_FALSE(overlaps(plate, c.praise())) << "praise word";
+}
 
 TEST(EndScreenRecordPlate, ThePlateKeepsInsideTheScreenAndClearOfTheStarsTheBankAndTheTitles)
 {
@@ -211,15 +257,12 @@
     {
         SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
         const PlatePlace place = c.plate();
-        const TurnedRect plate = recordPlate(place, 300 * c.S(), 120 * c.S());
-        EXPECT_TRUE(inside(plate, Rect{0, c.H, c.W, c.H}));
+        const TurnedRect plate = c.drawn(place);
+        expectOnScreenAndClearOfTheTitles(c, plate);
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_FALSE(overlaps(plate, objectiveStar(i, c.W, c.H, c.S()))) << "star " << i;
         EXPECT_FALSE(overlaps(plate, c.bank().star));
         EXPECT_FALSE(overlaps(plate, c.bank().count));
-        EXPECT_FALSE(overlaps(plate, Rect{c.W / 4, 0.98f * c.H, c.W / 2, 1.1f * c.LH()})) << "title";
-        EXPECT_FALSE(overlaps(plate, Rect{c.W / 2 - 0.26f * c.H, 0.93f * c.H, 0.52f * c.H, 2 * c.LH()}))
-            << "praise word";
         EXPECT_GE(place.scale, 0.5f);
     }
     // Where it fits it stands where it is given, at its full size.
@@ -233,6 +276,50 @@
         << "at 16:9 the given place is clear";
 }
 
+TEST(EndScreenRecordPlate, WithoutTheObjectivesOnlyTheScreenAndTheTitlesBoundThePlate)
+{
+    for (const CompleteScreen& c :
+         {CompleteScreen{1280, 720}, CompleteScreen{1024, 768}, CompleteScreen{960, 640}})
+    {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+        const PlatePlace place = c.plate(false);
+        expectOnScreenAndClearOfTheTitles(c, c.drawn(place));
+        // With less in its way it is no smaller than beside the stars.
+        EXPECT_GE(place.scale, c.plate().scale);
+        EXPECT_LE(place.scale, 1.0f);
+        // A bank that is not drawn moves nothing, however long its count.
+        const PlatePlace longCount = c.plate(false, 4);
+        EXPECT_EQ(longCount.x, place.x);
+        EXPECT_EQ(longCount.y, place.y);
+        EXPECT_EQ(longCount.scale, place.scale);
+    }
+    // At 4:3 the given place reaches past the right edge, stars or not.
+    EXPECT_FALSE(inside(TurnedRect{896, 0.8f * 768, 300, 120, 15}, CompleteScreen{1024, 768}.screen()));
+}
+
+TEST(EndScreenRecordPlate, AWideScreenKeepsTheGivenPlaceWithAndWithoutTheObjectives)
+{
+    for (const CompleteScreen& c : {CompleteScreen{1280, 720}, CompleteScreen{1920, 1080}})
+        for (bool objectives : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " objectives " << objectives);
+            const PlatePlace place = c.plate(objectives);
+            EXPECT_FLOAT_EQ(place.x, c.W / 2 + c.H / 2);
+            EXPECT_FLOAT_EQ(place.y, 0.8f * c.H);
+            EXPECT_FLOAT_EQ(place.scale, 1);
+        }
+}
+
+TEST(EndScreenRecordPlate, ThePlateIsScaledAboutItsPlaceAndTurnedFifteenDegrees)
+{
+    const TurnedRect plate = recordPlate(PlatePlace{400, 300, 0.5f}, 300, 120);
+    EXPECT_FLOAT_EQ(plate.x, 400);
+    EXPECT_FLOAT_EQ(plate.y, 300);
+    EXPECT_FLOAT_EQ(plate.w, 150);
+    EXPECT_FLOAT_EQ(plate.h, 60);
+    EXPECT_FLOAT_EQ(plate.degrees, 15);
+}
+
 TEST(EndScreenGeometry, TurnedRectanglesMeetStarsAndRectanglesOnlyWhereTheyTouch)
 {
     // 100 x 20 turned 90 degrees: it stands 20 wide and 100 high about (0, 0).
@@ -241,6 +328,9 @@
     // that the notch between two points faces it.
     EXPECT_TRUE(overlaps(upright, StarShape{0, 69, 20, 8, 180}));
     EXPECT_FALSE(overlaps(upright, StarShape{0, 71, 20, 8, 180}));
+    // Shapes wholly within it meet it, though no outlines cross.
+    EXPECT_TRUE(overlaps(upright, StarShape{0, 0, 5, 2, 0}));
+    EXPECT_TRUE(overlaps(upright, Rect{-2, 2, 4, 4}));
     // Point up, its two lower points stand either side of the top: 16
     // above it, well within the outer radius, it is still clear.
     EXPECT_FALSE(overlaps(upright, StarShape{0, 66, 20, 8, 0}));
@@ -255,4 +345,27 @@
     EXPECT_TRUE(overlaps(square, Rect{4, 6, 5, 5}));
 }
 
+TEST(EndScreenGeometry, RectanglesTurnAnticlockwise)
+{
+    // 100 x 20 turned 45 degrees runs from the lower left to the upper right.
+    const TurnedRect rising{0, 0, 100, 20, 45};
+    EXPECT_TRUE(overlaps(rising, Rect{30, 35, 5, 5}));
+    EXPECT_TRUE(overlaps(rising, Rect{-35, -30, 5, 5}));
+    EXPECT_FALSE(overlaps(rising, Rect{-35, 35, 5, 5}));
+    EXPECT_FALSE(overlaps(rising, Rect{30, -30, 5, 5}));
+    EXPECT_TRUE(overlaps(rising, StarShape{30, 30, 20, 8, 0}));
+    EXPECT_FALSE(overlaps(rising, StarShape{-30, 30, 20, 8, 0}));
+}
+
+TEST(EndScreenGeometry, ATurnedPlateNeedsRoomForItsCornersOnEachSide)
+{
+    // 300 x 120 turned 15 degrees reaches 160.4 sideways and 96.8 up and down.
+    const TurnedRect plate{0, 0, 300, 120, 15};
+    EXPECT_TRUE(inside(plate, Rect{-161, 97, 322, 194}));
+    EXPECT_FALSE(inside(plate, Rect{-160, 97, 322, 194})) << "left";
+    EXPECT_FALSE(inside(plate, Rect{-162, 97, 322, 194})) << "right";
+    EXPECT_FALSE(inside(plate, Rect{-161, 96, 322, 194})) << "top";
+    EXPECT_FALSE(inside(plate, Rect{-161, 98, 322, 194})) << "bottom";
+}
+
 } // namespace
